`unpack --list` prints a line for each entry it takes, modded or not, so in a large archive the few modded entries are buried and nothing says how many there are. `unpack --list --modded` should print the lines of the modded entries alone, outdated ones included, and still honour `--include`. A finished listing should close with a line on standard error giving how many of the entries taken are modded and how many of those are outdated, or saying that the journal cannot tell. Without `--list`, `--modded` is a usage error. The usage text should describe it, and plain `--list` must behave as before.

The listing already carries the information I need. The usage text says that a line ends in "modded" when the journal shows that the entry's fields changed, and in "outdated" where a game's update changed it and its file is not written since. What is missing is a way to ask for those entries alone. The `Mode::List` case hands `printed` straight to `listArchive`, so the console gets every outcome the listing tells.

The command line has no room for such a request either. The third member of the options given to `parseCommandLine` is an empty list, and that member holds the flags, which may stand beside any mode. With no flags declared, `unpack --list --modded` fails in the parser and goes to `usageError`. Declaring `--modded` there is the natural place, because it narrows `--list` and is not a mode of its own: two different modes at once are a usage error in this parser.

The filter itself could go in several places. `Selection` decides by name only, and being modded is not a property of a name. Changing `listArchive` would alter an interface outside this file for something that only this program wants. The outcomes already arrive one at a time through a `Listener<UnpackOutcome>`, each `Listed` one with its `modded` and `outdated` fields, so a small listener between the listing and the printer is enough.

Filtering the finished text would be worse. It would mean searching for a word in a line that also holds a name, and an entry whose name contains "modded" would match by accident. The boolean fields avoid that.

So `ModdedOnly` wraps another listener. For a `Listed` outcome it counts the entry and returns early unless `modded` or `outdated` is set. I test both fields, although an outdated entry is probably always flagged modded as well. The usage text presents "outdated" as a word that stands in for "modded" on the line, so the filter should not depend on how the two flags are combined.

Every other outcome has to pass through untouched. A warning about the journal, or about an `--include` pattern that took no entry, matters at least as much in a filtered listing. `ModdedOnly` also forwards `showsStatus` and `readerGone`, since the base class answers false to both and a wrapper that kept those defaults would hide the inner listener's answers.

A filtered listing has one awkward result, which is empty output. It can mean that nothing is modded, or that the journal could not tell. That is why I want a closing line. It goes through `console.note`, which writes to the error stream, so a script that reads standard output still gets entry lines and nothing else.

The two meanings must not share one wording. Two events say that the listing cannot show modded entries: `JournalNotRead`, and `NothingShownModded` for a journal that does not describe the archive. After either of them, a line that says 0 entries are modded would be a false assurance. `ModdedOnly` therefore clears `journalTells_` when it hears one, and `total` then says that the number is not known.

Take an archive of four entries, one modded and another outdated. Today `unpack --list` prints four lines, and adding `--modded` gives a usage error. With the new lines, `unpack --list --modded` prints two lines on standard output and then `modded: 2 of 4 entries, 1 of them outdated` on standard error. If the journal cannot be read, no entry line appears and the closing line is `modded: not known of 4 entries, as the journal does not tell`.

With `--include`, the second number counts the entries that the patterns take, because the listing tells a `Listed` outcome only for those. If a pattern takes 40 entries and none is modded, the closing line reads `modded: 0 of 40 entries`. The unmatched-pattern outcome does not come up there, since the pattern did take entries, and I think that is right: the filter hid the lines, not the pattern.

The closed pipe needs care. The present case flushes the console, then accepts a closed output when either the listing or the console noticed it, so that `unpack --list | head` is not a failure. I keep that order in `listEntries` and hold the condition in `readerGone`. The closing line is skipped when the reader has gone, because the counts may then cover only part of the index, and it is skipped when the listing failed, for the same reason.

I move the body of the case into `listEntries` instead of growing the `switch`, because the wrapper, the flush, the pipe rule and the closing line belong together. The function returns `listed.ok()`, which is exactly what `ok` receives now. When `moddedOnly` is false, `listArchive` gets `printed` itself and no closing line is written, so a plain listing goes through the same calls in the same order.

Outside `--list` the flag has no meaning. Silently ignoring it would be harmful: `unpack --modded` would extract all entries, when the user probably expected a listing or a partial extraction. The check sits beside the existing ones for `--include` and reports through `usageError`. It follows the first operand count, so a command line that fails both of these checks still hears about its arguments first. Giving extraction the same filter is a separate matter, since `extractArchive` selects by name.

Tests should pin down the filtered lines and the closing line for an archive with a modded, an outdated and an untouched entry, and then the same with an `--include` pattern. A journal that does not match the archive should give the "not known" wording and not a zero. `--modded` alone, and with `--check`, `--originals` or `--updated`, should be a usage error. A plain `--list` should write no closing line. A reader that closes the pipe early should still leave the run successful, also with no closing line. If any document repeats the usage text word for word, it has to be checked against the three new lines.

@@ -1,5 +1,6 @@
 // unpack: lists an archive's entries, extracts their data, so that
 // replacement files can be made from the originals, and checks an archive.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -14,8 +15,10 @@
 #include "archive/printed.h"
 #include "archive/process.h"
 #include "archive/recap.h"
+#include "archive/report.h"
 #include "archive/selection.h"
 #include "archive/unpack_messages.h"
+#include "archive/unpack_outcome.h"
 #include "archive/work_place.h"
 
 namespace {
@@ -43,6 +46,9 @@
         "           beside a patch also other version, missing or damaged), and\n"
         "           \"modded\" when the journal shows its fields changed (\"outdated\" where\n"
         "           a game's update changed it and its file is not written since)\n"
+        "       unpack --list --modded [--include GLOB]... [archive]\n"
+        "           the same lines for the modded entries alone, outdated ones included, and\n"
+        "           then, on standard error, how many of the entries taken they are\n"
         "       unpack [--include GLOB]... [archive] [folder]\n"
         "           extract the entries into folder (default extracted); a file already\n"
         "           there with the same bytes counts as done, any other is never overwritten\n"
@@ -61,6 +67,68 @@
         "inside a folder, ** crosses folders, [...] is a class; e.g. --include ") +
     kQuotedExample + ".\nThe archive defaults to " + kDefaultArchive + ".";
 
+// The listener of unpack --list --modded: of the entries' lines it passes on
+// those of the modded entries alone, and counts them and the others. Whatever
+// else the listing tells (a journal it cannot trust, a pattern that took no
+// entry) passes as it is.
+class ModdedOnly : public Listener<UnpackOutcome> {
+ public:
+  explicit ModdedOnly(Listener<UnpackOutcome>& to) : to_(to) {}
+
+  void heard(const UnpackOutcome& o) override {
+    if (o.event == UnpackEvent::Listed) {
+      ++entries_;
+      if (!o.modded && !o.outdated) return;
+      ++modded_;
+      if (o.outdated) ++outdated_;
+    } else if (o.event == UnpackEvent::JournalNotRead ||
+               o.event == UnpackEvent::NothingShownModded) {
+      journalTells_ = false;
+    }
+    to_.heard(o);
+  }
+  bool showsStatus(int64_t bytesToCopy) const override { return to_.showsStatus(bytesToCopy); }
+  bool readerGone() const override { return to_.readerGone(); }
+
+  // The listing's closing line. Where the journal does not tell which entries
+  // are modded, none is shown so, and a count of 0 would say too much.
+  std::string total() const {
+    const std::string entries = std::to_string(entries_) + " entries";
+    if (!journalTells_) {
+      return "modded: not known of " + entries + ", as the journal does not tell";
+    }
+    std::string text = "modded: " + std::to_string(modded_) + " of " + entries;
+    if (outdated_ > 0) text += ", " + std::to_string(outdated_) + " of them outdated";
+    return text;
+  }
+
+ private:
+  Listener<UnpackOutcome>& to_;
+  long entries_ = 0;   // every entry the listing told
+  long modded_ = 0;    // those passed on
+  long outdated_ = 0;  // of those passed on
+  bool journalTells_ = true;
+};
+
+// unpack --list: tells printed the line of each entry that selection takes,
+// or with moddedOnly those of the modded entries alone and then, on the error
+// stream, their total. Whether the archive could be listed.
+bool listEntries(const std::string& archivePath, Selection& selection, bool moddedOnly,
+                 Console& console, Listener<UnpackOutcome>& printed) {
+  ModdedOnly modded(printed);
+  const ListReport listed =
+      listArchive(archivePath, selection, moddedOnly ? modded : printed);
+  // The reader has all it wanted (unpack --list | head): not a failure,
+  // whether the listing found it gone or the last lines, written out
+  // now, do.
+  console.flush();
+  const bool readerGone = listed.readerGone || console.outClosed();
+  if (readerGone) console.acceptClosedOut();
+  // A listing that stopped early has counted only some of the entries.
+  if (moddedOnly && listed.ok() && !readerGone) console.note(modded.total());
+  return listed.ok();
+}
+
 }  // namespace
 
 int main(int argc, char** rawArgv) {
@@ -88,7 +156,7 @@
       parseCommandLine({argv.begin() + 1, argv.end()},
                        {{"--list", "--check", "--originals"},
                         {{"--include", "a pattern"}, {"--updated", "a folder"}, kCodePageOption},
-                        {}},
+                        {"--modded"}},
                        &args);
   if (!s.ok()) return usageError(s.message());
   if (args.help || args.version) {
@@ -117,6 +185,10 @@
   const bool extracts =
       mode == Mode::Extract || mode == Mode::Originals || mode == Mode::Updated;
   if (operands.size() > (extracts ? 2u : 1u)) return usageError("too many arguments");
+  // Ignored beside another mode, it would let an extraction take every entry.
+  const bool moddedOnly =
+      std::find(args.flags.begin(), args.flags.end(), "--modded") != args.flags.end();
+  if (moddedOnly && mode != Mode::List) return usageError("--modded goes only with --list");
   if (mode == Mode::Check && !patterns.empty()) return usageError("--check takes no --include");
   if (mode == Mode::Updated && !patterns.empty()) {
     return usageError("--updated takes no --include");
@@ -151,16 +223,9 @@
   Selection selection(patterns);
   bool ok = false;
   switch (mode) {
-    case Mode::List: {
-      const ListReport listed = listArchive(archivePath, selection, printed);
-      // The reader has all it wanted (unpack --list | head): not a failure,
-      // whether the listing found it gone or the last lines, written out
-      // now, do.
-      console.flush();
-      if (listed.readerGone || console.outClosed()) console.acceptClosedOut();
-      ok = listed.ok();
-      break;
-    }
+    case Mode::List:
+      ok = listEntries(archivePath, selection, moddedOnly, console, printed);
+      break;
     case Mode::Check:
       ok = checkArchive(archivePath, printed).ok();
       break;
